When two containers share more than one border segment, registering a part line can give it the wrong partner. Today the first part line in the other container that leads back is taken, wherever it lies, so a line at one end of the border may be paired with one at the far end. A line without a preset partner should be paired with the line leading back that matches it most closely, end for end. Also, a line registered before anything led back to it should get its partner once a line registered later is paired with it. Partners already set must stay.

The fault is in the search at the end of `registerLink`. It walks `otherContainer->brushes`, picks out the part lines, and stops at the first one whose `otherContainer` equals the `ownContainer` of the line being registered. Position plays no part in that choice. The comment above the function admits that the result may be the wrong line where two containers share several borders.

With a single border between two containers this is harmless, because only one line leads back. With two borders, both lines on one side get the same partner, namely whichever line comes first in the other container's brush list. The second line over there is then the partner of nobody, although it lies exactly opposite one of them.

A small example shows it. Take two unrotated containers, the first at x = 0 and the second at x = 10, both at z = 0. The first holds a part line from (5, 2) to (5, 4) in its own frame. The second holds one from (-5, -2) to (-5, -4), followed in its list by one from (-5, 4) to (-5, 2), and both lead back. The present loop returns the line ending at (-5, -4), although the other one coincides with the line being registered.

The code already defines what a correct counterpart looks like. `makeTwin` carries the source's two ends into the destination's frame with `carryPoint` and swaps them, so that the twin's normal faces back. A good partner is therefore the line that lies closest to the place where `makeTwin` would have put the twin. I want that rule to exist once, so the swapped and carried ends go into `facingEnds`, which both `makeTwin` and the search use.

The measure is the sum of two distances: from the candidate's first point to the first expected end, and from its second point to the second. In the example the expected ends are (-5, 4) and (-5, 2). The first candidate scores 6 + 6 = 12 and the second scores 0, so the second is chosen. For a line built by `makeTwin` the expected ends are the very points it was given.

I considered comparing `midpoint` values alone, since every finished part line has one. That would ignore length and direction, and two lines with the same centre would tie even if one of them runs the wrong way. The ends cover both properties: a line lying on the same stretch but running in the wrong direction scores twice its length instead of 0. Reading the ends also avoids relying on `midpoint`, which holds its default until a build has filled it in.

I do not add a maximum distance beyond which a candidate is refused. Today a lone line that leads back becomes the partner however far away it is, and containers whose borders do not quite meet may depend on that. So `findPartner` always accepts the first candidate and replaces it only when a later one is strictly closer. With one candidate the result is therefore the same as today, and equal distances still go to the earlier line in the list.

Some lines cannot be measured. A part line can exist with fewer than two points in use, because `makePartLine` accepts null initial points and `addPoint` fills them in later. Such a candidate gets an infinite distance, and so does one whose distance is not finite. If the line being registered has no ends itself, every candidate gets infinity. In all these cases the first candidate is kept unless a later one has a finite distance, so the old rule remains as the fallback.

There is a second weakness in the same function, which concerns order. If a line registers while nothing in the other container leads back to it, its `partner` stays null. When the counterpart registers later, it finds the first line, but the first line never learns of it. The pair then works in one direction only, depending on which side came first.

I fix that at the moment the later line makes its choice. If the chosen line has no partner and is already registered, it receives the new line as its partner. Being registered matters here: a line that has not registered yet will run its own search, and giving it a partner early could block a closer one. `isRegistered` answers the question by looking for the line among the `links` of its own container, so no new state is needed in `PartLine`.

Partners that are already set stay untouched on both sides. `registerLink` still returns before the search when the line has one, and the chosen line is only filled in when its `partner` is null. `makeTwin` sets both partners before it registers either line, so its two calls only append links. I state this in a comment there, because the order matters more now that registration can write to the other line.

The cost stays modest. The search now visits the whole brush list of the other container instead of stopping at the first match, but only the lines that lead back need two distance computations. The expected ends are computed once per search, outside the loop. The lookup in `links` runs only when the chosen line has no partner. The world file loader registers its part lines through this function, so a loaded world with several shared borders probably benefits most.

The tests should use the two-border layout above, with the wrong candidate first in the list, and expect the coinciding line in both directions. Another test should give one far-away candidate and expect it to be accepted. A third should register a line before its counterpart exists, then add and register the counterpart, and expect each to be the other's partner. A fourth should set a partner beforehand and check that a closer line does not displace it. One of the containers should have a nonzero `yaw`, so that the change of frame is exercised too.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. They can notice two things: a different partner where several lines lead back, and a partner where an earlier registration used to leave null. The number and order of links appended by a call are the same as now. The comment at the top of the file gains a sentence on how lines that already exist on both sides are paired, since it described only `makeTwin`.

@@ -4,12 +4,14 @@
  * list with points at most; its edge lines come later, when a build function from its operations
  * table runs. Part lines share the polygon code, then finishPartLine reshapes the result. makeTwin
  * relies on this order: it adds points, builds, sets both partners and only then registers the
- * links.
+ * links. Lines that already lie on both sides of a border are paired by registerLink instead: it
+ * compares each line that leads back with the place makeTwin would give the counterpart.
  */
 #include "world/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/d3dx_math.h"
 #include "world/container.h"
@@ -134,6 +136,60 @@
     brush.flags |= kBrushCollide;
 }
 
+// The two ends of a part line in the order of its points, in the frame of its container.
+struct BorderEnds {
+    Vec2 first;
+    Vec2 second;
+};
+
+// Where the exact counterpart of `partLine` lies in `destination`. The ends are swapped so that
+// the counterpart's normal faces the container of `partLine`, as the normal of `partLine` faces
+// `destination`.
+BorderEnds facingEnds(const PartLine& partLine, const Container& destination) {
+    const Container& own = *partLine.ownContainer;
+    return {carryPoint(own, destination, partLine.points[1]),
+            carryPoint(own, destination, partLine.points[0])};
+}
+
+// The distance of a part line that cannot be measured: any line that can be is closer.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// How far the candidate's ends lie from `ends`, both distances added. A line on the same stretch
+// that runs the wrong way gets twice its length, so direction counts as well as place.
+float distanceFromEnds(const PartLine& candidate, const BorderEnds& ends) {
+    if (candidate.pointCount < 2) return kUnmeasured;
+    const float d = distance2D(candidate.points[0], ends.first) + distance2D(candidate.points[1], ends.second);
+    return std::isfinite(d) ? d : kUnmeasured;
+}
+
+// The part line of the other container that leads back and lies closest to the exact counterpart
+// of `partLine`, or null when none leads back. The first one wins on ties, and also when nothing
+// can be measured. There is no limit to the distance: a lone line that leads back is always taken.
+PartLine* findPartner(const PartLine& partLine) {
+    const Container& other = *partLine.otherContainer;
+    const bool hasEnds = partLine.pointCount >= 2;
+    const BorderEnds ends = hasEnds ? facingEnds(partLine, other) : BorderEnds{};
+    PartLine* best = nullptr;
+    float bestDistance = kUnmeasured;
+    for (const auto& brush : other.brushes) {
+        PartLine* candidate = asPartLine(brush.get());
+        if (!candidate || candidate->otherContainer != partLine.ownContainer) continue;
+        const float d = hasEnds ? distanceFromEnds(*candidate, ends) : kUnmeasured;
+        if (!best || d < bestDistance) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Whether registerLink has already appended a link for this part line.
+bool isRegistered(const PartLine& partLine) {
+    const std::vector<ContainerLink>& links = partLine.ownContainer->links;
+    return std::any_of(links.begin(), links.end(),
+                       [&](const ContainerLink& link) { return link.via == &partLine; });
+}
+
 } // namespace
 
 const BrushOperations kPolygonBrushOperations = {containsPoint, buildWall, buildPolygonEdgeLines, placeholder,
@@ -170,33 +226,32 @@
 }
 
 // Each call appends another link, so call it once per part line. A partner already set is kept;
-// otherwise the first part line over there that leads back is taken, which may be the wrong one
-// where two containers share several borders.
+// otherwise the part line over there that leads back and matches this one best, end for end, is
+// taken, so that two containers may share several borders.
 void registerLink(PartLine& partLine) {
     if (!partLine.otherContainer || !partLine.ownContainer) return;
     partLine.ownContainer->links.push_back({partLine.otherContainer, &partLine});
     if (partLine.partner) return;
-    for (auto& brush : partLine.otherContainer->brushes) {
-        PartLine* other = asPartLine(brush.get());
-        if (other && other->otherContainer == partLine.ownContainer) {
-            partLine.partner = other;
-            return;
-        }
-    }
+    PartLine* found = findPartner(partLine);
+    if (!found) return;
+    partLine.partner = found;
+    // A registered line still without a partner does not search again, so it gets this one. A line
+    // not registered yet is left alone: its own search may find a closer match.
+    if (!found->partner && isRegistered(*found)) found->partner = &partLine;
 }
 
 PartLine& makeTwin(PartLine& source, Container& destination) {
     source.otherContainer = &destination;
     PartLine& twin = makePartLine(destination, nullptr);
     source.partner = &twin;
-    const Container& own = *source.ownContainer;
-    // The ends are swapped so that the twin's normal faces the source's container, as the source's
-    // faces `destination`.
-    addPoint(twin, carryPoint(own, destination, source.points[1]));
-    addPoint(twin, carryPoint(own, destination, source.points[0]));
+    // The same ends that findPartner measures candidates against.
+    const BorderEnds ends = facingEnds(source, destination);
+    addPoint(twin, ends.first);
+    addPoint(twin, ends.second);
     twin.operations->buildFromLine(twin);
     twin.otherContainer = source.ownContainer;
     twin.partner = &source;
+    // Both partners are set by now, so these calls append the links and search for nothing.
     registerLink(source);
     registerLink(twin);
     return twin;
